When the sailor entries a StammTab test works on are not as the test needs them, the failure is hard to read. A refused post says only that it was false, reading a missing entry row crashes the test program, and a failed removal of Anna's entry goes unnoticed. Each of these should fail its own test at that point and state the cause, including any messages shown for refusals.

Three steps in this fixture and its tests handle failure badly. addEntry checks s.post() with a bare EXPECT_TRUE, so a refusal is recorded without its reason, and the helper still returns s.currentId(). No new row was stored at that point, so the id belongs to some other row or to none, and the test carries on with it. entryText calls at() on the result of t.row(id) without checking it. Table::row returns a pointer, and for an unknown id that is presumably null, so the read is undefined behaviour and most likely takes the whole test program down. The test in which Anna leaves the group ignores the results of both gotoRow(anna) and remove().

The last case is the most misleading one. If gotoRow(anna) fails, remove() acts on whatever row is current, which may well be Bert's. The comment there says that Bert is still in the group, so the rest of the test would then run on the opposite of its premise. A before-delete rule can also refuse remove(), and the test would go on with Anna still entered. Both calls return bool, so ASSERT_TRUE fits: the test body returns void, and nothing after this point makes sense without the removal. The assertion on remove() prints the prompter's texts, because a refusing rule normally explains itself there.

ASSERT_TRUE is not available inside addEntry and entryText, since both return a value. I could keep EXPECT_TRUE, add a message and return -1, but every later step would still run with a useless id and add failures that hide the first one. Throwing std::runtime_error ends the test at the point of the problem, and gtest reports the exception text as a failure of that one test by default. The helper's line number is lost, but it is the same for every caller anyway, whereas the sail number tells which sailor was refused. One shared member, stopTest, builds the text and appends the prompter's messages.

Take addEntry with sail number 4711 and a rule that refuses the row. Today the output says that s.post() was false where true was expected, and the test continues. With the change the test ends with "The entry of sail number 4711 was not stored; messages: " followed by the text the rule showed. For entryText with id 7 and field PKl, where no row 7 exists, the present code dereferences the missing row. The new code ends the test with "Segler has no row 7 to read PKl from", followed by the same messages part.

If a rule refuses silently and no message was shown before it, the part after "messages:" is empty, which is informative in itself. entryText still reads straight from the table, so no view's cursor moves, and an existing row gives the same text as before. An unknown field name is a different mistake, and I leave it as it is. The exception needs <stdexcept>, which I include directly rather than rely on another header for it. No extra test is needed, because these paths run only when a test is already failing.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 using namespace entry;
 using platform::Answer;
@@ -69,17 +70,30 @@
         s.setValue(QStringLiteral("SK1"), QString::fromLatin1(pkl));
         s.setValue(QStringLiteral("ILC"), ilc);
         s.setValue(QStringLiteral("CheckIn"), true);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_TRUE(s.post());
+        // After a refused post the current id is not that of this sailor, so the test cannot go on.
+        if (!s.post())
+            stopTest(QStringLiteral("The entry of sail number %1 was not stored").arg(QString::fromLatin1(sail)));
         return s.currentId();
     }
 
+    // Ends the running test with the cause and the prompter's texts, which show why a rule refused.
+    // It throws, because gtest's ASSERT macros can only be used in functions returning void; gtest
+    // reports the exception as a failure of this test.
+    [[noreturn]] void stopTest(const QString& cause) const
+    {
+        const QString shown = prompter.texts().join(QLatin1Char('|'));
+        throw std::runtime_error(QStringLiteral("%1; messages: %2").arg(cause, shown).toStdString());
+    }
+
     // Reads the stored value straight from the table row by id, so no view's current row is moved.
+    // A row that does not exist ends the test.
     QString entryText(store::RowId id, const char* field)
     {
         const store::Table& t = dm.table(store::TableId::Segler);
-        return t.row(id)->at(t.def().fieldIndex(QString::fromLatin1(field))).toString();
+        const store::Row* row = t.row(id);
+        if (!row)
+            stopTest(QStringLiteral("Segler has no row %1 to read %2 from").arg(id).arg(QString::fromLatin1(field)));
+        return row->at(t.def().fieldIndex(QString::fromLatin1(field))).toString();
     }
 
     // Members are built in declaration order: report and dialogs must exist before tab, which
@@ -307,8 +321,10 @@
     tab.entriesToMaster();
     ASSERT_EQ(dm.Stamm().recordCount(), 2);
     // Anna leaves the group; Bert is still in it.
-    dm.Segler().gotoRow(anna);
-    dm.Segler().remove();
+    // remove() takes the current row, so a failed gotoRow() could delete Bert instead.
+    ASSERT_TRUE(dm.Segler().gotoRow(anna)) << "the Segler view does not show Anna's entry";
+    ASSERT_TRUE(dm.Segler().remove()) << "Anna's entry was not removed; messages: "
+                                      << prompter.texts().join(QLatin1Char('|')).toStdString();
     // Modified is reset so that later checks show whether a transfer touched dm.
     dm.setModified(false);
 
